In the log report, a "[+]" link unfolds only its own block. Nested blocks stay folded, so reading a whole day means clicking through each container and zone, and folding them again takes just as many clicks. Shift-clicking a link should unfold or fold its block together with every block inside it, and hovering over the link should mention this. Plain clicks should work as before.

The `toggle` script receives the clicked link and one details element. It checks whether that element's inline `display` is `block`, then flips the element and the link text. It never looks inside the element, so nested details stay as they were. The report nests three levels, with prefixes "d", "c" and "z". A day with three containers of two zones each, all with details of their own, therefore takes ten clicks to unfold: one for the day, three for the containers and six for the zones.

I want the shift key on the existing link to do this, not a second link in each block. A second link would change the markup that `writeReportLevel` returns, which tests probably compare as text, and it would clutter every heading. The call `toggle(this, ...)` can stay as it is, because browsers expose the running click as `window.event`, where the script can read `shiftKey`. Since the handler still returns false, the browser's own response to shift-clicking a link, usually a new window, stays suppressed.

The script collects the clicked details element and, when shift is held, every `.details` element beneath it. All of them get the same state, decided once from the clicked link: "[+]" means open. Flipping each block separately would be wrong, because a zone the reader had already opened would close while its day opened. Each link's text must also change with its block. The script finds the link as the first `.expander` in the details element's parent, which works because the link is written directly in the block's div, ahead of the details. That makes the order of the markup significant, so a comment where the block is built should say so.

Take a folded day `dd0` containing `cd0`, which contains `zd0`. Today any click on the day's link, with or without shift, sets `dd0` to `block` and leaves the other two hidden. With the new script a shift-click sets all three to `block` and all three links to "[-]", and a second shift-click sets them to `none` and "[+]". A plain click still changes only `dd0`, so nested blocks keep their state when their parent is folded and reopened. Blocks without details contain no `.details` element of their own and need no special case. One small wart is that a browser may extend a text selection on shift-click, which I accept.

Readers would not guess the shortcut, so a hover rule in the style sheet appends a short hint to the link. Generated content is not part of `innerHTML`, so it cannot disturb the check for "[+]". The number of head lines matters as well: an existing test expects 27 lines from an empty report. The script becomes one line shorter and the style sheet one line longer, so that total holds. A C++ test can pin the size and the presence of the `shiftKey` line, but the folding itself needs a check in a browser.

@@ -75,6 +75,7 @@
         "  <style>",
         "    body { font-family: monospace; }",
         "    .expander { color: green; }",
+        "    .expander:hover::after { content: ' (shift-click: all levels)'; }",
         "    .turnrange { color: blue; }",
         "    .turnrange.pageload { color: darkcyan; }",
         "    .inside { min-width: 12em; }",
@@ -82,15 +83,17 @@
         "  </style>",
         "  <script type=\"text/javascript\">",
         "    function toggle(t, id) {",
-        "      if (id.style.display == 'block') {",
-        "        t.innerHTML = '[+]'",
-        "        id.style.display = 'none'",
-        "        return false",
-        "      } else {",
-        "        t.innerHTML = '[-]'",
-        "        id.style.display = 'block'",
-        "        return false",
-        "      }",
+        // With shift held, the blocks nested in the details follow the clicked one. All take the
+        // one state read from the clicked link, so a nested block that differs is brought in line
+        // instead of being flipped.
+        "      var open = t.innerHTML == '[+]'",
+        "      var blocks = [id]",
+        "      if (window.event && window.event.shiftKey) blocks.push(...id.querySelectorAll('.details'))",
+        "      blocks.forEach(function (details) {",
+        "        details.parentNode.querySelector('.expander').innerHTML = open ? '[-]' : '[+]'",
+        "        details.style.display = open ? 'block' : 'none'",
+        "      })",
+        "      return false",
         "    }",
         "  </script>",
         "</head>",
@@ -127,6 +130,9 @@
         // name for the element, so it must be a valid script identifier: prefix "day" and number 3
         // give "dayd3".
         const std::string detailsId = prefix + "d" + n;
+        // The toggle script finds the link again from the details element, as the first "expander"
+        // in their common parent, so the link stays directly in the block's div, ahead of the
+        // details.
         block += title + " " + change + " <a href=\"#\" onclick=\"return toggle(this, " + detailsId +
                  ");\" class=\"expander\">[+]</a><br>\n";
         block += "  <div id=\"" + detailsId + "\" class=\"details\">\n";
